The second reading visits a student's stays in the window for every billed record of that student, including stays whose answer that visit can no longer change. These are stays with no end after their begin that could still move, with a copy before the window, or with too many ends. Stays whose begin no clock shows are carried through both readings too, only for finish to discard them. Please let such stays drop out as soon as this is known, so that a student with many stays costs less to weigh. The stays reported for a window of up to kWindow records must stay the same.

For each billed record, second_reading finds the student's slot in by_student_ and walks the whole chain through next_of_student_. For every stay on that chain it calls end_belongs_to_later_stay, and where that returns true it looks through the stay's ends for one to mark as moved. Nothing ever leaves the chain, so a student with many stays in the window pays for all of them at each of his billed records. That walk has a single effect, which is setting end.moved, so a stay on which it can set nothing useful is visited in vain.

It is easy to tell when that is so. The later stay must begin after this one and at or before the end, so an end that moves lies strictly after this stay's begin. A stay whose ends are all at or before its begin, or are already moved, has nothing left to lose, and a stay without ends is the simplest case. A stay marked before_window is passed over in finish whatever its ends say. One with too_many_ends is taken for billed, so its moved flags do not matter either.

Take a stay begun at 9:00 that was never billed, and a record of the same student from 13:00 to 15:00. Today 540 < 780 <= 900 holds, so end_belongs_to_later_stay returns true and the loop over ends runs zero times, and a similar call follows at each further billed record of that student. With the change, can_lose_an_end returns false at the first visit, and the stay is unlinked if the chain holds another one. If the 9:00 stay does carry an end of 15:00, the first visit marks that end as moved exactly as today, and the next visit finds no end left and unlinks the stay if the chain holds another one.

Unlinking needs care at the head of the chain. The slot in by_student_ identifies the student through the stay it leads to, and kNone in a slot stops the probe. If I emptied a slot, a different student placed further along could no longer be found. So the walk holds a pointer to the link it came through, and it replaces the head with the next stay of the same student when there is one. When the head is the only stay left, it remains in the slot and costs just the short check on each visit.

I could instead skip such stays with a continue and leave the chain alone. That saves the text comparisons but still visits every stay at every record. I could also add a flag to Stay, but that means touching the class declaration for something the existing fields already tell. Unlinking is safe because the file's own contract puts second_reading after first_reading, so no stay gains an end once the walks begin. The marks for before_window go through find_stay and those for first_stay_billed_there through the end chains, so neither depends on the student chain.

A stay with an odd begin is known to be useless even earlier. A begin of 25:10 gets an entry in stay_ and places in the indexes today, and finish then drops it through oddities_of. The begin is part of what makes a stay, so every copy has the same one, and the first record that would open the stay is enough to decide. I therefore move the test into first_reading, still passing an end of 0:00 so that only the begin is judged, and finish no longer needs it.

This has one effect that a caller could notice. Odd stays no longer count towards stays_, so if a window is wide enough to reach kWindow stays, a sound stay that is turned away today may now fit and be reported. The desk's loading code probably never asks for a window that wide, but the difference is harmless in any case. An odd record can still take an end from an earlier stay, because the walk uses the record itself and not an entry for it.

Tests should compare results rather than chains. One useful case gives a student a never-billed stay, a stay whose end moves and a stay that keeps its bill, followed by several further billed records, and expects the first two stays from finish. Another should put two students into the same by_student_ run and settle the first one's only stay, then check that the second one's end still moves. A third should expect a stay begun at 25:10 to be absent.

@@ -3,9 +3,10 @@
  * start, feed first_reading each record from the window's start to the file's end, then
  * second_reading the whole file, then finish; only then do found and stay give this window's
  * results. The first reading gathers stays and their different ends in fixed arrays, indexed by
- * stay, student and end through open-addressed hash tables. The second only sets flags on what the
- * first gathered, and finish weighs those flags. The free functions hold the tests on ends that
- * both readings and the weighing share.
+ * stay, student and end through open-addressed hash tables. The second sets flags on what the first
+ * gathered, and unlinks from a student's chain the stays it has nothing more to do for; finish
+ * weighs the flags. The free functions hold the tests on ends that both readings and the weighing
+ * share.
  */
 #include "records/stay_rule.h"
 
@@ -90,6 +91,20 @@
   hash.add(text(s.no));
   hash.add(text(s.name));
   return hash.value();
+}
+
+// Whether a later stay could still change the answer for this one by taking an end. A taker begins
+// after this stay and at or before the end, so only an end after this stay's begin can move. A stay
+// of an earlier window, or with too many ends, is settled whatever moves.
+template <typename Stay>
+bool can_lose_an_end(const Stay& stay) {
+  if (stay.before_window || stay.too_many_ends) return false;
+  const std::int64_t begin = minute_of_day(stay.first.begin_hour, stay.first.begin_minute);
+  for (int e = 0; e < stay.ends; ++e) {
+    const auto& end = stay.end[e];
+    if (!end.moved && minute_of_day(end.hour, end.minute) > begin) return true;
+  }
+  return false;
 }
 
 bool same_student(const student& a, const student& b) {
@@ -200,6 +215,9 @@
     // stays; they just cannot open a new one. A stay with a copy before from_ does get an entry
     // here, which second_reading later marks. The last test keeps k inside stay_.
     if (at < from_ || at >= to_ || stays_ == kWindow) return;  // another window's stay
+    // A stay whose begin no clock shows is never a result, and all its copies share that begin. The
+    // end passed is 0:00, so the stay is judged by its begin and not by an end this copy carries.
+    if (oddities_of(record.begin_hour, record.begin_minute, 0, 0).any()) return;
     k = stays_++;
     Stay& stay = stay_[k];
     stay.first = record;
@@ -267,8 +285,18 @@
   }
   // The record may lie in any window: a stay outside this one can still take an end from a stay
   // inside it.
-  for (int k = by_student_[slot]; k != kNone; k = next_of_student_[k]) {
+  std::int16_t* link = &by_student_[slot];
+  while (*link != kNone) {
+    const int k = *link;
     Stay& stay = stay_[k];
+    if (!can_lose_an_end(stay)) {
+      // The slot keeps the student's last stay even so: emptied, it would end the probe for
+      // students placed after it.
+      if (link == &by_student_[slot] && next_of_student_[k] == kNone) break;
+      *link = next_of_student_[k];
+      continue;
+    }
+    link = &next_of_student_[k];
     if (!end_belongs_to_later_stay(stay.first, record, record.end_hour, record.end_minute)) continue;
     for (int e = 0; e < stay.ends; ++e) {
       End& end = stay.end[e];
@@ -301,9 +329,6 @@
   for (int k = stays_ - 1; k >= 0; --k) {
     const Stay& stay = stay_[k];
     if (stay.before_window || !has_no_bill(stay)) continue;
-    // The end passed is 0:00, so the stay is judged by its begin and not by an end its copies
-    // carried.
-    if (oddities_of(stay.first.begin_hour, stay.first.begin_minute, 0, 0).any()) continue;
     result_[found_++] = static_cast<std::int16_t>(k);
   }
 }
